The report's forecast does not say when its point x_p lies outside the x values of the sample. The fitted line and the prediction interval are supported only by observed x, so such a forecast is an extrapolation, and a student can easily mistake it for an ordinary one.

When x_p is below the least or above the greatest x, the forecast's line for x_p should say so and give both of those values, and the diagram's legend for the forecast should say it too. Where x_p is within the range or equals one of its ends, the texts should stay as they are.

The forecast part of the report is a list of independent statements: x_p, the value of the line there, the standard errors and the two intervals. Each is printed from the worked solution alone, and nothing in `Econometrics` compares x_p with the x values of the sample. The legend of the forecast mark likewise always opens with «прогноз (», wherever the point lies. A reader has to look up the pairs and find the extreme x values to learn that the forecast is an extrapolation.

This is not a rare case that needs an unusual request. The solution's forecast point defaults to 1,07 times the mean of x, which leaves the sample whenever the x values are close together compared with their size. For x equal to 100, 101 and 102 the mean is 101 and x_p is 108,07, already beyond the greatest x. A point given explicitly can of course lie anywhere.

The check belongs here because the report writes the forecast's wording, and the solution already offers what is needed: the exact x of each row and an exact `Compare` of a quantity with a rational. I do the comparison on those exact values, not on the long doubles that `Mark` prepares for the diagram. Rounding to the nearest long double could move a point that is just past an end onto that end, or the reverse, and the statement in the text should not depend on that.

I considered reading the x values again from the cell texts, which the report also receives. That would mean parsing them a second time under the current decimal mark and passing the pairs down into `Econometrics`, although the solution has already read the same numbers. Taking them from `Row` keeps a single source. The cost is that `Row` works out the squares and the residual of a row as well, and a sample may have a hundred thousand rows.

To limit that cost, the search keeps a running least and greatest x and stops as soon as x_p lies between them. Once some observed x is at or below x_p and another is at or above it, later rows cannot change the answer. An ordinary forecast therefore usually needs only some of the rows. All of them are read when x_p really is outside, and then the full range is needed anyway because the text prints it.

With x of 1 to 50 in order, the mean is 25,5 and the default x_p is 27,285. The running range reaches 28 at row 28, the search returns no range, and both the x_p line and the legend read exactly as they do now. With x of 100, 101 and 102 the present x_p line gives only the value 108,07 and its title. In the new form the same line continues with «; вне наблюдаемых значений x ∈ [100; 102]: прогноз является экстраполяцией», and the legend opens with «прогноз вне наблюдаемых значений x (» in place of «прогноз (».

The ends of the range count as observed. If x_p equals the least or the greatest x exactly, the forecast is made at a value the sample contains, so both comparisons in the stopping condition include equality. If x_p is undefined, there is nothing to compare and the search returns no range before it touches a row, so the x_p line keeps whatever reason it gives today. When all rows hold the same x the line of y on x should not exist, and `Econometrics` is then probably not called at all, but the search would still be correct for such a sample.

One display detail remains. The comparison is exact while the printed numbers may be rounded to the report's digits, so an x_p slightly above the greatest x can print as the same number as that end. The statement is still true in that case. I prefer that to deciding from rounded values, which would make the conclusion depend on how many digits the user chose.

I append the remark to the x_p line and do not add an item to the list, so the number and order of the forecast's entries stay the same. The remark also stands directly beside the value it qualifies. The line does become longer and may wrap, and so may the legend, so it still has to be checked that the page has room for this at its largest settings.

A test should cover x_p above the greatest x and below the least one, checking for the remark with both ends in the first forecast entry and for the changed opening of the legend. It should also cover x_p exactly at each end and strictly inside, where neither text may contain «вне наблюдаемых». A sample whose extreme x values stand in the last rows is worth including, because it shows that the search does not settle on a range before it has read every row it needs.

@@ -103,6 +103,29 @@
     // Both are needed to draw a line, so one undefined coefficient is enough to give none.
     if (!solution.Defined(line.slope) || !solution.Defined(line.intercept)) return std::nullopt;
     return LineCoefficients{Nearest(solution, line.slope), Nearest(solution, line.intercept)};
+}
+
+// The least and the greatest x of the sample, exact.
+struct ObservedRange {
+    mpq_class least, greatest;
+};
+
+// The sample's range of x where the forecast's point lies outside it and the forecast is an
+// extrapolation; none where the point is in the range, its ends included, or is undefined.
+std::optional<ObservedRange> RangeMissedByForecast(const WorkedSolution& solution) {
+    if (!solution.Defined(xp)) return std::nullopt;
+    const mpq_class first = solution.Row(1).x;
+    ObservedRange range{first, first};
+    for (std::size_t row = 1; row <= solution.RowCount(); ++row) {
+        const mpq_class x = solution.Row(row).x;
+        if (x < range.least) range.least = x;
+        if (x > range.greatest) range.greatest = x;
+        // The range only grows, so a point once inside it stays inside, and the other rows need
+        // not be worked out: there may be a hundred thousand of them.
+        if (solution.Compare(xp, range.least) >= 0 && solution.Compare(xp, range.greatest) <= 0)
+            return std::nullopt;
+    }
+    return range;
 }
 
 // For a defined quantity only: Named and StudentTest ask Defined before they call it.
@@ -182,6 +205,20 @@
     // Each end is named by itself, so an undefined one gives its own reason in its place.
     return PageText(Named(solution, low, digits) + "; " + Named(solution, high, digits) + " — " +
                     name + ", γ = 0,95");
+}
+
+// The forecast's point with its title, and where it lies outside the sample's x, a remark that
+// says so: «…; вне наблюдаемых значений x ∈ [100; 102]: прогноз является экстраполяцией».
+PageText ForecastPointLine(const WorkedSolution& solution,
+                           const std::optional<ObservedRange>& missed, int digits) {
+    PageText line = Titled(solution, xp, digits);
+    if (missed) {
+        line += PageText(RichText("; вне наблюдаемых значений x ∈ [") +
+                         Typeset(missed->least, digits) + "; " +
+                         Typeset(missed->greatest, digits) +
+                         "]: прогноз является экстраполяцией");
+    }
+    return line;
 }
 
 std::optional<ForecastMark> Mark(const WorkedSolution& solution) {
@@ -209,7 +246,10 @@
                   << StudentTest(solution, t_a1, a1_low_95, a1_high_95, "a1", digits)
                   << StudentTest(solution, t_a0, a0_low_95, a0_high_95, "a0", digits)
                   << Titled(solution, A, digits) << Titled(solution, elasticity, digits);
-    content.forecast << Titled(solution, xp, digits) << Titled(solution, yp, digits)
+    // Both the line of the point and the legend below tell an extrapolation.
+    const std::optional<ObservedRange> missed = RangeMissedByForecast(solution);
+    content.forecast << ForecastPointLine(solution, missed, digits)
+                     << Titled(solution, yp, digits)
                      << Titled(solution, m_yp, digits)
                      << Interval(solution, yp_low_95, yp_high_95,
                                  "прогноз индивидуального значения", digits)
@@ -220,7 +260,8 @@
     // The legend names the point by its values, and a mark exists only where xp and yp are
     // defined, so no reason for an undefined value can get into it.
     if (content.mark) {
-        content.markLegend = PageText(RichText("прогноз (") + Named(solution, xp, digits) + "; " +
+        const char* const opening = missed ? "прогноз вне наблюдаемых значений x (" : "прогноз (";
+        content.markLegend = PageText(RichText(opening) + Named(solution, xp, digits) + "; " +
                                       Named(solution, yp, digits) +
                                       ") и интервал прогноза индивидуального значения, γ = 0,95");
     }
